docs.lst names the sample pages relative to the document root, so an entry can lie in a subdirectory, such as images/logo.gif. A document root that make_homepage has just created has no subdirectories, so such a page is silently left out and the pages that refer to it are broken.

make_homepage should create the subdirectories that a listed page needs below the document root, with mode 0755. A page missing from the distribution must not leave empty directories behind, and directories that already exist must keep their mode. copy_homepage_file called on its own should behave as before.

The comment at the top of the file says that docs.lst names the pages relative to the misc directory and to the document root alike. Nothing there limits a name to a plain file name, so images/logo.gif is a legitimate entry. The loop in make_homepage drops empty lines and '#' lines, then hands every other line to copy_homepage_file as it stands.

copy_homepage_file joins the name to cf->doc_root and calls httpconf_copy with mode 0644. Neither function creates a directory for the page in between. The contract of copy_homepage_file even says that a subdirectory in the name must exist in the document root already. For a fresh document root that condition cannot hold, and because the loop discards the result with a void cast, the page disappears without any message.

Take a server root /srv/ost with the document root /srv/ost/docs newly created, and a docs.lst holding index.html and images/logo.gif. Today index.html arrives, while the copy to /srv/ost/docs/images/logo.gif fails because images is missing, and make_homepage still returns null. With the new lines, /srv/ost/docs/images is created with mode 0755 before the copy, so the same call has a directory to put logo.gif in. For a deeper name such as a/b/c.html, the walk creates a first and then a/b.

I put the directory creation into make_homepage and leave copy_homepage_file alone. The documented condition on subdirectories belongs to copy_homepage_file, and a direct caller may rely on getting an error when the directory is absent. make_homepage is the function that promises to fill the document root, so preparing the tree is its job. Its own contract, that a page which cannot be copied is skipped, stays true.

For the creation itself I use ost_fs::make_directory, one component at a time, rather than a call that makes a whole chain of parents. Its header promises exactly the requested mode, and the same header sets the link rules for every component of a path, which are the rules the library's file writer follows as well. Passing false for set_mode_if_exists means that an images directory the owner has already restricted keeps its mode. I ignore the result deliberately: if a directory cannot be made, the copy into it fails too, and that page is skipped just as an uncopyable page is today.

A page that is listed but absent from the distribution needs care, because creating directories first would leave an empty images behind for nothing. I therefore check that the source exists before creating anything. That check needs the same misc path that copy_homepage_file and the docs.lst lookup already spell out, so a small helper builds it for all three. For /srv/ost it still gives /srv/ost/bin/https/install/misc/docs.lst, so the path in the message about an unreadable list does not change.

Oddly written names should not upset the walk. Empty components, as in /images/logo.gif or images//logo.gif, and "." components are passed over, since they name no new directory. At a ".." component the walk stops, because the aim is to fill the document root and not to build directories beside it; the copy is then attempted exactly as it is now. A plain name like index.html contains no slash, so nothing is created for it. An entry that ends in a slash and names an existing directory would create that directory empty, which I accept as harmless.

Ownership follows from the code that is already there. When the document root is created in this run, chown_tree_to_user is called on docs after the loop, so the new subdirectories go to cf->server_user with everything else. An existing document root is not passed to that call, so a new subdirectory in it belongs to the user the process runs as, which is probably also the case for newly copied pages. I keep that rule and say so in the comment, because changing ownership in somebody's existing tree is a separate decision.

A test should list a page one level down and one two levels down, run make_homepage on a missing document root, and check both the contents and the 0755 mode of the directories. Another should list a page in a subdirectory that the distribution lacks and confirm that no directory appears. A third should start with an existing subdirectory of mode 0700 and confirm that its mode survives. It is also worth pinning down that copy_homepage_file alone still returns a message when the subdirectory is missing.

@@ -4,10 +4,12 @@
  *
  * The product ships its sample pages below bin/https/install/misc together
  * with docs.lst, which names them one per line, relative to that directory
- * and to the document root alike.
+ * and to the document root alike. A name may lead into subdirectories;
+ * make_homepage creates the ones the document root lacks.
  */
 #include "install/server/homepage.h"
 
+#include "conf/internal/file_writer.h"
 #include "install/server/internal/instance_files.h"
 #include "install/server/internal/server_messages.h"
 #include "install/util/install_helpers.h"
@@ -18,9 +20,39 @@
 
 using ost_server::text;
 
+namespace {
+
+/* Where the distribution keeps a sample page, or docs.lst itself. */
+std::string sample_path(const char *server_root, const char *name)
+{
+    return std::string(text(server_root)) + "/bin/https/install/misc/" + text(name);
+}
+
+/* Creates the subdirectories of docs that the page name leads through;
+ * existing ones keep their mode. A failure is not reported here: the copy
+ * of the page meets it again. From a ".." on nothing is created, so that
+ * the new directories all lie below docs. */
+void make_page_directories(const std::string &docs, const std::string &name)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type slash;
+    while ((slash = name.find('/', begin)) != std::string::npos) {
+        const std::string part = name.substr(begin, slash - begin);
+        if (part == "..")
+            return;
+        if (!part.empty() && part != ".") {
+            const std::string dir = docs + "/" + name.substr(0, slash);
+            (void)ost_fs::make_directory(dir.c_str(), 0755, false);
+        }
+        begin = slash + 1;
+    }
+}
+
+} // namespace
+
 extern "C" const char *copy_homepage_file(const char *server_root, server_config_s *cf, const char *name)
 {
-    std::string src = std::string(text(server_root)) + "/bin/https/install/misc/" + text(name);
+    std::string src = sample_path(server_root, name);
     std::string dst = std::string(text(cf->doc_root)) + "/" + text(name);
     return httpconf_copy(src.c_str(), dst.c_str(), 0644);
 }
@@ -38,7 +70,7 @@
     if (httpconf_exists((docs + "/home.html").c_str()) || httpconf_exists((docs + "/index.html").c_str()))
         return nullptr;
 
-    std::string list = std::string(text(server_root)) + "/bin/https/install/misc/docs.lst";
+    std::string list = sample_path(server_root, "docs.lst");
     std::FILE *in = std::fopen(list.c_str(), "r");
     if (!in)
         return formatError(ost_server::kCannotOpenForReading, list.c_str(), std::strerror(errno));
@@ -48,13 +80,17 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // A page missing from the distribution only costs that page.
+        // A page missing from the distribution only costs that page, and
+        // leaves no empty subdirectory behind.
+        if (httpconf_exists(sample_path(server_root, line.c_str()).c_str()))
+            make_page_directories(docs, line);
         (void)copy_homepage_file(server_root, cf, line.c_str());
     }
     std::fclose(in);
 
     // A document root made here belongs to the server user as a whole; an
-    // existing one keeps the owner it has.
+    // existing one keeps the owner it has, and a subdirectory made in it
+    // belongs to the user this process runs as.
     if (created)
         chown_tree_to_user(cf->server_user, docs.c_str());
     return nullptr;
